The grid tests say little about a score sheet whose first row has a fixed height. For a lone fixed row they check only its height, not its placement. Cover its vertical centring, and how the upper score section shares height beneath a fixed first row.

`SkemaRamme().SetFeltHojde` gives the first row of a sheet a fixed height, just as `SetFeltBredde` gives the first column a fixed width. In the `c.fastH > 0` branch, the only check is that `f.Y2 - f.Y1` equals `c.fastH`. A row of the right height in the wrong place therefore passes. If the content rectangle runs from 0 to 120, a 30-pixel row at 0 to 30 satisfies that check as well as one at 45 to 75. With a centring check added, the first position leaves 0 pixels above and 90 below and fails, while the second leaves 45 on each side and passes.

The grid's layout is documented as giving a fixed first cell its size, letting the other cells share the rest and centring the whole. The lone-row check follows directly from that. I allow a difference of one pixel between the two spaces, because an odd remainder cannot be split evenly in whole pixels. I compare against `CompoRekt()` rather than literal coordinates, so the check does not depend on the frame settings a new `TSkema` starts with.

A lone row cannot show how the remaining rows share the height, so I also want a sheet with several rows. `OevreSkema` suits this: it builds 5 columns by 7 rows with 2-pixel gaps and a fixed first column, but leaves the first row's height automatic. Its content rectangle is 169 pixels high. With a first row of 30 and six gaps taking 12, 127 pixels remain, so the other six rows are 21 high with one pixel to spare. `FeltHojde()` should report that shared height of 21, not the 30 of the first row.

The test should go through all 35 cells, because a fixed height applied to cell 0 alone would leave the other four cells of the first row wrong. Each cell from index 5 on is compared with the cell five places earlier, directly above it, and must start 2 pixels below that cell's `Y2`. This catches rows that overlap or are still spaced as if all were equally high. I leave the absolute start of the first row unpinned here, since the one spare pixel makes it a matter of rounding. No production code has to change, because these expectations follow from the layout rule as documented.

@@ -186,6 +186,24 @@
     // half.
     EXPECT_GT(blaek->Right - 1, f.IR.Right - 12);
     EXPECT_GE(blaek->Left, f.IR.Left + f.IR.Width() / 2) << "right-aligned";
+}
+
+TEST(Gitter, UpperScoreSectionWithAFixedFirstRow) {
+    TSkema s;
+    OevreSkema(s);
+    s.SkemaRamme().SetFeltHojde(30);
+    s.Repaint();
+    // CompoRekt is 169 high. The first row takes 30 and the six gaps take 12, so the other six
+    // rows share 127 pixels and are 21 high each.
+    EXPECT_EQ(s.CompoRekt(), Rect(4, 2, 260, 171));
+    EXPECT_EQ(s.FeltHojde(), 21);
+    for (int i = 0; i < 35; ++i) {
+        const TXFelt& f = s.Felt(i);
+        EXPECT_EQ(f.Y2 - f.Y1, i < 5 ? 30 : 21) << i;
+        if (i >= 5) {
+            EXPECT_EQ(f.Y1, s.Felt(i - 5).Y2 + 2) << i << " below the cell above it";
+        }
+    }
 }
 
 TEST(Gitter, TextsAndHeaderWidths) {
@@ -410,6 +428,10 @@
         }
         if (c.fastH > 0) {
             EXPECT_EQ(f.Y2 - f.Y1, c.fastH) << c.vandret << "x" << c.lodret;
+            // The fixed-height row is centred too: the spaces above and below it in CompoRekt
+            // differ by at most one pixel.
+            EXPECT_LE(std::abs((f.Y1 - s.CompoRekt().Top) - (s.CompoRekt().Bottom - f.Y2)), 1)
+                << "centred";
         }
     }
 }
